`profile place` takes only a byte number for `--position`, so the user has to work out where the table's data area still has room before placing a profile. Accept `--position free` to start the rows at the first byte where they fit without touching the table's rules. If they fit nowhere, say why, write nothing and exit with 1. Integer positions keep working as they do now.

In `place`, the `--position` value goes through `trimView` and `parseInteger`, and the result lands in `firstByte`. If that is empty, the command prints the usage line and returns 2. The user therefore has to know a byte number in advance, which means reading the table's rules and adding up what they cover. A wrong guess that overlaps a rule comes back as a refusal from `placeProfile`, and the user has to guess again. The profile library already declares `firstFreeByte`, which answers this question for a table, a table kind and a profile, so the command only lacks a way to ask for it.

I accept the word `free` as a value of `--position` and do not make the option optional. A command without `--position` is a usage error today, and a script that forgets it should keep getting that error instead of a placement it did not choose. The word is compared after trimming, just as a number is, and it must match exactly, so `FREE` stays a usage error. It cannot collide with an existing value, because `parseInteger` takes only an optional sign and digits.

The search has to wait until the tables and the profile are loaded, so it sits directly before `placeProfile` and fills the same `firstByte`. `placeProfile` still runs all its own checks on the byte found, and I do not have to duplicate them. When `firstFreeByte` returns nothing, there may be a more basic cause: the profile has no rows, or the table has too few free rows. I ask `roomProblem` first and print its problem through `describe`. Otherwise I print how many bytes in a row are missing, computed from `packedBits` rounded up to whole bytes. Both cases end with "nothing was written" and exit code 1, like the refusal just above.

Take a profile of two holding registers, which needs 4 bytes, and a Read table whose rules fill bytes 0 to 9. With `--position free`, the present code gets no integer from `parseInteger`, prints the usage line and returns 2. With the new code `firstFreeByte` should return 10, and `placeProfile` receives 10 as if the user had typed it. If no four bytes in a row are free and the table still has rows, the output is "refused: the data area has no free run of 4 bytes", followed by "nothing was written". `--position 10` gives `firstByte` the value 10 before and after, and the search is skipped.

Tests should pin down a placement after existing rules, a gap between rules that is too short and must be passed over, a full data area with exit code 1 and an unchanged file, and `--position fre` still returning 2. Whether `firstFreeByte` also steers clear of disabled rules still has to be checked before a test relies on it. The text behind `usageLine("profile")` probably lives with the command help, so the new word has to be documented there separately.

@@ -156,11 +156,14 @@
     const std::optional<std::string> slave = takeOption(arguments, "--slave");
     const std::optional<std::string> position = takeOption(arguments, "--position");
     const bool dryRun = takeFlag(arguments, "--dry-run");
-    const std::optional<std::int32_t> firstByte =
+    // "--position free" leaves the first byte open until the table and the profile are read.
+    const bool findFree = position && trimView(*position) == "free";
+    std::optional<std::int32_t> firstByte =
         position ? parseInteger(trimView(*position)) : std::nullopt;
-    // --position must parse as an integer after trimming, the profile name must not be empty, and
-    // only the project folder may be left over.
-    if (!kind || !name || name->empty() || !slave || !firstByte || arguments.size() != 1) {
+    // --position must be "free" or parse as an integer after trimming, the profile name must not be
+    // empty, and only the project folder may be left over.
+    if (!kind || !name || name->empty() || !slave || (!firstByte && !findFree) ||
+        arguments.size() != 1) {
         err << usageLine("profile");
         return 2;
     }
@@ -189,6 +192,24 @@
     if (!profile.rows.refused.empty()) {
         out << "nothing was written\n";
         return 1;
+    }
+    if (findFree) {
+        firstByte = firstFreeByte(tables.table(*kind), *kind, profile);
+        if (!firstByte) {
+            // A profile without rows or a table without enough free rows is the better reason;
+            // only when neither holds is the data area itself too full.
+            out << "refused: ";
+            if (const std::optional<Problem> noRoom =
+                    roomProblem(tables.table(*kind), *kind, profile)) {
+                out << describe(*noRoom, cliTexts()) << '\n';
+            } else {
+                const long long bytes = (packedBits(profile, *kind) + 7) / 8;
+                out << "the data area has no free run of " << bytes
+                    << (bytes == 1 ? " byte" : " bytes") << '\n';
+            }
+            out << "nothing was written\n";
+            return 1;
+        }
     }
     const ProfilePlacement placement =
         placeProfile(tables, *kind, profile, trim(*slave), *firstByte);
